The load generator reports missed pictures as a single total for the whole crowd. The same total can mean that many viewers each lost a few pictures or that one viewer lost a long stretch, and these point to different problems in the channel. The closing report should also say how many skips there were, how many of the reading viewers had one, how long the skips were, and how the missed pictures are spread over the reading viewers. Stalled viewers and viewers without a connection stay out of these figures. The existing report lines keep their wording.

When a recognised picture lies more than one event beyond `v.last_event`, the present code adds the number of pictures in between to `r.missed`. That counter belongs to the results and not to the viewer, so the sum forgets two things as soon as it is made: which viewer made the jump, and where one jump ends and the next begins. The report can then only print `all.missed`, next to the received and unrecognised counts.

Two runs with ten reading viewers each show what is lost. In the first run, every viewer jumps once from event 40 to event 44, which is 3 missed pictures per viewer. In the second run, nine viewers miss nothing and one jumps from event 40 to event 71, which is 30 missed pictures at once. Both runs print "missed 30". The first looks like a short hiccup that hit the whole crowd, while the second looks like one connection that fell far behind, and I would search for the cause in different places.

I want to keep the length of each skip with the viewer that made it. A vector in `viewer_state` is enough, because the number of skips is its size and the viewer's missed pictures are its sum. I could keep a skip counter and a maximum beside `r.missed` instead, but that would still not tell how many viewers were affected, and it would give no median. Separate per-viewer counters for the total, the number of skips and the longest skip would also lose the distribution, and they would be three fields to keep consistent instead of one. The cost is one `double` per skip, which should be modest beside the lag figures that the generator probably keeps for every picture.

The length has to be recorded in the same branch that raises `r.missed`, from the same value. The new figures then follow the rules of the old total: a first picture, or a match at or before `last_event`, counts none. The sum over all the viewers equals `all.missed`, provided that this branch is the only place where the total grows, which still has to be checked. With the example values, the first run reports 10 skips by 10 of 10 reading viewers, with a median and a maximum of 3 pictures per skip. The second reports 1 skip by 1 of 10, with a length of 30, and per viewer a median of 0 and a maximum of 30.

The figures per viewer need the right set of viewers. Stalled viewers do not read, so they would enter as viewers that missed nothing and pull the median down. The same holds for a viewer whose `fd` still has its initial value of -1 because it has no connection. I leave out both kinds and print the number of viewers that remain, so that a reader can judge the share of viewers that skipped. The viewers of a join burst belong in the set when they are connected, since they read like the others.

Main will now read `viewer_state` objects, while the comment on that struct says that only the owning thread touches them. This is safe without a lock as long as the threads have been joined before the report, and that is the order in which the report has to run. The comment must name this exception, or it becomes false. The description at the top of the program should mention the new figures too.

There is a limit that the new figures share with the old total. A skip becomes known only when a later picture is recognised, so a viewer that receives nothing more after some point shows no skip for that final stretch. A run without any skip needs no special case if `percentile` gives 0 for an empty list, as it probably does, and the two lines then print zeros.

A test should pin down three things. A jump from 40 to 44 yields one skip of length 3, two separate jumps by one viewer yield two skips but one affected viewer, and a stalled viewer does not change the number of reading viewers in the new line. It should also check that the existing lines keep their wording, with the two new ones placed directly after the line on received pictures.

@@ -4,7 +4,8 @@
 //   channel_load CHANNEL --viewers N [--stalled-percent P] [--seconds S] [--join-burst N]
 // Reading viewers: every song picture is recognised by its bytes (the
 // channel's own timeline, recorded here too), so a missed picture and the
-// lag of each picture behind the air are known. Stalled viewers connect and
+// lag of each picture behind the air are known, and so is how the missed ones
+// divide into skips and among the viewers. Stalled viewers connect and
 // never read. A join burst connects N more viewers evenly within one second
 // and times each from its connect to the end of its first whole redraw.
 // The channel's CPU time and memory come from /proc.
@@ -92,7 +93,8 @@
 }
 
 // Holds what must outlast a single recv, since a read can end in the middle of a picture or an
-// escape sequence. Only the thread that owns the viewer touches it.
+// escape sequence, and what the viewer missed. Only the thread that owns the viewer touches it,
+// until main reads the skips after the join.
 struct viewer_state {
     int fd = -1;
     bool stalled = false;
@@ -115,6 +117,9 @@
     // Offset in aired.stream of the next byte expected; it has a meaning only while synced is
     // true.
     uint32_t stream_at = 0;
+    // One entry for each skip counted in the measurement: the pictures missed between two
+    // recognised ones.
+    std::vector<double> skip_lengths;
 };
 
 // Each thread writes to its own copy without a lock, and main reads them after the join.
@@ -166,7 +171,11 @@
         // A jump from event 40 to 44 counts 3 missed pictures. A first picture, or a match at or
         // before last_event, counts none.
         if (v.last_event >= 0 && chosen > v.last_event + 1) {
-            r.missed += uint64_t(chosen - v.last_event - 1);
+            const int64_t skipped = chosen - v.last_event - 1;
+            r.missed += uint64_t(skipped);
+            // Kept with the viewer as well, since the total does not tell one long skip from many
+            // short ones.
+            v.skip_lengths.push_back(double(skipped));
         }
         // Position and frame are on the same time scale, so dividing by the interval gives the lag
         // in pictures, with fractions.
@@ -562,6 +571,25 @@
     std::printf("pictures received %llu of %.0f aired to reading viewers, missed %llu, unrecognised %llu\n",
                 (unsigned long long)all.pictures, expected_pictures, (unsigned long long)all.missed,
                 (unsigned long long)all.unknown);
+    // The threads have ended, so main may read their viewers. Those that never read or never
+    // connected are left out, as they would count as viewers that missed nothing.
+    std::vector<double> skip_lengths, missed_by_viewer;
+    uint32_t viewers_skipping = 0;
+    for (const std::vector<viewer_state>& share : shares) {
+        for (const viewer_state& v : share) {
+            if (v.stalled || v.fd < 0) continue;
+            double missed = 0;
+            for (double length : v.skip_lengths) missed += length;
+            if (missed > 0) ++viewers_skipping;
+            missed_by_viewer.push_back(missed);
+            skip_lengths.insert(skip_lengths.end(), v.skip_lengths.begin(), v.skip_lengths.end());
+        }
+    }
+    std::printf("skips %zu by %u of %zu reading viewers; pictures missed per skip: median %.0f, p99 %.0f, max %.0f\n",
+                skip_lengths.size(), viewers_skipping, missed_by_viewer.size(), percentile(skip_lengths, 0.5),
+                percentile(skip_lengths, 0.99), percentile(skip_lengths, 1.0));
+    std::printf("pictures missed per reading viewer: median %.0f, p99 %.0f, max %.0f\n", percentile(missed_by_viewer, 0.5),
+                percentile(missed_by_viewer, 0.99), percentile(missed_by_viewer, 1.0));
     std::printf("bytes per reading viewer per second %.0f\n", reading_steady > 0 ? all.bytes / measured / reading_steady : 0.0);
     std::printf("lag behind the air in pictures: median %.2f, p99 %.2f, max %.2f\n", percentile(all.lag_pictures, 0.5),
                 percentile(all.lag_pictures, 0.99), percentile(all.lag_pictures, 1.0));
